IncrOwner can lie about its size, but it cannot misbehave in time. It answers every deletion of the property at once and always runs the transfer to its end, so tests cannot exercise a paste from a slow owner or from one that falls silent midway. Add `--delay MS`, a wait before each increment, and `--stall N`, which stops a transfer for good after N bytes. While waiting, the owner must still handle other events, and it must drop a transfer whose requestor window is destroyed. Without the options, increments are served as today.

The header comment calls this tool a clipboard owner that is honest or hostile, yet the hostility it offers is about sizes: `--claim` against `--total`, `--chunk`, and `--plain`. The other half of an INCR transfer is timing. The requestor deletes the property and then depends on the owner to write the next increment, and an owner that is slow or that stops is the case in which a reader needs a timeout or a way to stay responsive.

The present PropertyNotify branch gives no control over that. When the deletion matches the current transfer and `transfer.finished` is false, it computes `n` and calls XChangeProperty immediately. It keeps doing so until `n` is 0, which writes the empty property that ends the transfer. There is no point at which the owner can hold back.

The comment above the new-request code does mention a stall: a new request replaces the transfer in progress. That needs a second request to trigger it, and the byte at which it happens depends on when that request arrives. A test wants a single request that stops at a known byte, so I want the stall to be an explicit setting of the tool.

I add two independent numbers, because slow and silent are different faults. `delay` defaults to 0 and `stall` defaults to `~0ull`, the same "not given" value that `claim` already uses. Both are parsed with `Number` in the existing chain of `else if` branches, so an option without its value falls through to later branches just as `--chunk` does.

The simplest delay would be a sleep in front of XChangeProperty. I reject it because the loop would then be deaf for the whole wait: a SelectionClear, which is what ends the loop, would sit in the queue until the sleep is over, and so would any new SelectionRequest. A test with a long delay would then also shut down slowly. The delay therefore has to be a deadline that the event loop knows about.

So I split the old step in two. The PropertyNotify branch now only records that an increment is owed, by setting `transfer.pending` and `transfer.due`. The top of the loop blocks in XNextEvent when nothing is owed, and otherwise calls a helper, `NextEventBefore`, which returns either an event or the news that the deadline has come. In the second case the loop writes the increment and goes round again.

The helper needs some care with Xlib's buffering. Polling the socket alone can hang on events that Xlib has already read into its queue, so XPending is called first; it also flushes output. Only when it reports nothing does the helper poll the connection. The poll timeout is the time left plus one millisecond, which avoids a busy loop on a rounded-down zero, and it is capped at 1000 so that the cast to `int` is safe. Waking early is harmless because the deadline is checked again.

The order of the checks in the helper matters for the default. It looks at the clock before it looks at the queue, so with a delay of 0 the deadline has already passed on the next iteration and the increment is written before any other event is taken. That is the order of the present code, where the write happens inside the PropertyNotify branch itself. The tool behaves the same towards a requestor when neither option is given.

For the stall I want the exact byte rather than the nearest chunk. The size of an increment becomes the smallest of what is left, the chunk and `stall - transfer.sent`. That subtraction cannot wrap, because an increment is only scheduled while `transfer.sent` is below `stall`. For the same reason the stall limit never makes `n` zero, so an empty increment still means only that the text has run out.

Take the default total of 1 MiB and chunk of 256 KiB. The present lines answer the first four deletions with 262144 bytes each and the fifth with an empty property, and the final line reports 1048576 bytes. With `--stall 300000`, the first deletion gets 262144 bytes, the second gets 37856, and the third gets no answer. When the ownership is lost, the tool reports 300000 bytes for that one transfer.

The boundaries follow from the same comparison. `--stall 0` announces INCR and then never writes any text. A stall equal to the total delivers all the text but withholds the empty property, so the requestor has everything and still does not know it is finished. A stall above the total is never reached, and the transfer ends normally. With `--delay 200` and the default sizes there are five waits, since the closing empty increment is delayed too, so the transfer takes at least one second.

Waiting makes one existing hazard much more likely. If the requestor gives up and destroys its window during the delay, the later XChangeProperty names a dead window, and Xlib's default handler ends the process on the resulting BadWindow error. I therefore select StructureNotifyMask as well as PropertyChangeMask on the requestor and reset the transfer on a matching DestroyNotify. A small race remains if the window disappears just as the deadline passes, which is comparable to the one the immediate write has now. I prefer this to an error handler that would hide genuine mistakes.

Replacement by a new request keeps working without extra code. The assignment `Transfer{r.requestor, r.property, 0, false}` leaves the new members at their defaults, so an increment owed to the old transfer is dropped and the new one starts with nothing pending. The stall counts per transfer, because it is compared with `transfer.sent` and not with `sentTotal`. With `--plain` there are no increments, so neither option has an effect there, and the header comment has to say so.

A test should pin down that a stalled transfer yields exactly N bytes in the final report, including N of 0 and N equal to the total. For the delay it should check a lower bound on the duration only, since an upper bound would be fragile on a busy machine. It should also take the clipboard away during a long delay and expect the tool to exit promptly, and destroy the requestor window during a delay and expect the tool to go on serving the next request.

@@ -2,33 +2,63 @@
 // selection and serves UTF8_STRING text of any size without holding it: every chunk is cut
 // from one repeated buffer, so gigabytes cost nothing here.
 //
-//   IncrOwner [--claim N] [--total N] [--chunk N] [--plain]
+//   IncrOwner [--claim N] [--total N] [--chunk N] [--delay MS] [--stall N] [--plain]
 //
 // --total: the bytes of text served (default 1 MiB); --claim: the size announced in the INCR
 // property (default the total; a liar claims less, a bragger more); --chunk: bytes per
-// increment (default 256 KiB); --plain: no increments, one property appended to the total
-// size instead. Prints "ready" once it owns the clipboard; when it loses the ownership it
+// increment (default 256 KiB); --delay: milliseconds to wait before each increment, the empty
+// last one included (default 0); --stall: the bytes after which a transfer goes silent, with
+// neither another increment nor an end (default never); --plain: no increments, one property
+// appended to the total size instead, so that --delay and --stall have no effect.
+//
+// Prints "ready" once it owns the clipboard; when it loses the ownership it
 // prints "sent B bytes in T transfers" and exits 0.
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 
+#include <poll.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
+#include <algorithm>
+#include <chrono>
 #include <string>
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
 
 struct Transfer {
     Window requestor = 0;
     Atom property = None;
     unsigned long long sent = 0;
     bool finished = false;
+    // The requestor has deleted the property and is owed an increment at the time `due`.
+    bool pending = false;
+    Clock::time_point due{};
 };
 
 unsigned long long Number(const char* text) { return strtoull(text, nullptr, 0); }
+
+// Waits for the next event, but no longer than until `due`. False if that time came first;
+// a time already past wins over events in the queue.
+bool NextEventBefore(Display* d, Clock::time_point due, XEvent* e) {
+    for (;;) {
+        Clock::time_point now = Clock::now();
+        if (now >= due)
+            return false;
+        // XPending also flushes, and finds the events Xlib has read already, which poll misses.
+        if (XPending(d)) {
+            XNextEvent(d, e);
+            return true;
+        }
+        long long left = std::chrono::duration_cast<std::chrono::milliseconds>(due - now).count() + 1;
+        pollfd connection{ConnectionNumber(d), POLLIN, 0};
+        poll(&connection, 1, int(std::min(left, 1000ll)));
+    }
+}
 
 }  // namespace
 
@@ -36,6 +66,8 @@
     unsigned long long total = 1 << 20;
     unsigned long long claim = ~0ull;
     unsigned long long chunk = 256 << 10;
+    unsigned long long delay = 0;
+    unsigned long long stall = ~0ull;
     bool plain = false;
     for (int i = 1; i < argc; ++i) {
         if (!strcmp(argv[i], "--plain"))
@@ -46,6 +78,10 @@
             claim = Number(argv[++i]);
         else if (i + 1 < argc && !strcmp(argv[i], "--chunk"))
             chunk = Number(argv[++i]);
+        else if (i + 1 < argc && !strcmp(argv[i], "--delay"))
+            delay = Number(argv[++i]);
+        else if (i + 1 < argc && !strcmp(argv[i], "--stall"))
+            stall = Number(argv[++i]);
         else {
             fprintf(stderr, "IncrOwner: unknown argument %s\n", argv[i]);
             return 2;
@@ -81,7 +117,22 @@
     int transfers = 0;
     for (;;) {
         XEvent e;
-        XNextEvent(d, &e);
+        if (!transfer.pending) {
+            XNextEvent(d, &e);
+        } else if (!NextEventBefore(d, transfer.due, &e)) {
+            // The delay is over: serve the increment, cut short where the transfer is to stall.
+            // An empty one ends the transfer.
+            unsigned long long left = total - transfer.sent;
+            unsigned long long n = std::min({left, chunk, stall - transfer.sent});
+            XChangeProperty(d, transfer.requestor, transfer.property, utf8, 8, PropModeReplace,
+                            reinterpret_cast<const unsigned char*>(buffer.data()), int(n));
+            transfer.sent += n;
+            sentTotal += n;
+            transfer.finished = n == 0;
+            transfer.pending = false;
+            XFlush(d);
+            continue;
+        }
         if (e.type == SelectionClear)
             break;
         if (e.type == SelectionRequest) {
@@ -115,7 +166,7 @@
                 } else {
                     // A new request replaces any transfer in progress, which then stalls.
                     transfer = Transfer{r.requestor, r.property, 0, false};
-                    XSelectInput(d, r.requestor, PropertyChangeMask);
+                    XSelectInput(d, r.requestor, PropertyChangeMask | StructureNotifyMask);
                     long size = long(claim & 0xffffffffull);
                     XChangeProperty(d, r.requestor, r.property, incr, 32, PropModeReplace,
                                     reinterpret_cast<unsigned char*>(&size), 1);
@@ -127,16 +178,17 @@
         } else if (e.type == PropertyNotify) {
             XPropertyEvent& p = e.xproperty;
             if (p.state != PropertyDelete || p.window != transfer.requestor || p.atom != transfer.property ||
-                transfer.finished)
+                transfer.finished || transfer.pending)
                 continue;
-            unsigned long long left = total - transfer.sent;
-            unsigned long long n = left < chunk ? left : chunk;
-            XChangeProperty(d, transfer.requestor, transfer.property, utf8, 8, PropModeReplace,
-                            reinterpret_cast<const unsigned char*>(buffer.data()), int(n));
-            transfer.sent += n;
-            sentTotal += n;
-            transfer.finished = n == 0;
-            XFlush(d);
+            // A stalled transfer stays open: the requestor waits for what never comes.
+            if (transfer.sent >= stall)
+                continue;
+            transfer.pending = true;
+            transfer.due = Clock::now() + std::chrono::milliseconds(delay);
+        } else if (e.type == DestroyNotify) {
+            // The requestor gave up; writing to its dead window would be an X error.
+            if (e.xdestroywindow.window == transfer.requestor)
+                transfer = Transfer{};
         }
     }
     printf("sent %llu bytes in %d transfers\n", sentTotal, transfers);
